The info map of a video track loses part of what the stream's parameters say about the picture: colour range, primaries, transfer characteristic, matrix, chroma sample location and field order. A full-range BT.709 or interlaced recording therefore comes back with these fields unspecified, and a player or converter has to guess. Carry these six through the map in both directions as readable text, under the keys ColorRange, ColorPrimaries, ColorTransfer, ColorSpace, ChromaLocation and FieldOrder. Leave unspecified values out. Maps without these keys must read as before, and a name the library does not know should count as unspecified, not as an error.

AddVideo starts with the pixel format's name and then the sample aspect ratio, and CodecFromInfo has a matching video branch that begins with SampleAspectRatio. Neither side handles color_range, color_primaries, color_trc, color_space, chroma_location or field_order. Those are all members of AVCodecParameters, so the caller hands them over and the map silently drops them.

The consequence shows only after reading. avcodec_parameters_alloc sets the five colour fields to their unspecified values and field_order to AV_FIELD_UNKNOWN, and nothing in the video branch changes that. Some decoders recover the values from the bitstream, but not every stream repeats them there, and a muxer that works from the parameters alone has nothing to write. The export tools build their parameters with CodecFromInfo, so they are probably where the loss matters most.

Take a stream with the format yuv420p, color_range AVCOL_RANGE_JPEG and color_space AVCOL_SPC_BT709. Today its map has PixelFormat "yuv420p" and no word about range or matrix, so reading it back gives AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED. A converter that then assumes limited range stretches the contrast wrongly. With the new keys the map also holds ColorRange "pc" and ColorSpace "bt709", and reading restores both values.

The obvious shortcut is to add six entries to kNumbers. That does not fit, because its entries point to int members while these six members each have an enum type of their own. The rule of writing whatever lies in a range fits badly too: the unspecified matrix is 2, in the middle of the valid values, and 0 is a real matrix, the one for RGB. Bare numbers would also be harder to read in a map that already gives the pixel format by name.

So I want a second table, kNames, whose entries hold the key, the member, the function that names a value, the unspecified value and the number of values to search. As the enum types differ, the entry is a template and the table is a std::tuple, walked with std::apply. That needs the tuple header. It keeps the property described at the top of the file, that one entry adds a key to both directions, and I extend that comment to cover the new table.

libavutil supplies the naming functions for the five colour properties in pixdesc.h, the header that already declares av_get_pix_fmt_name. For field order I know of no public naming function, so FieldOrderName gives the names here: "progressive", "tt", "bb", "tb" and "bt". In the two-letter names the first letter is the field that is coded first and the second is the field that is shown first. For AV_FIELD_UNKNOWN or any other value the function returns null.

For reading, libavutil also has functions such as av_color_space_from_name. As far as I know they match by prefix: the given text only has to start with a known name. A text like "bt709x" would then pass as bt709, and in a library version that has both "ycgco" and "ycgco-re" the longer name could be taken for the shorter one. I prefer ValueOf, which runs through the values from 0 to just below the count and compares the whole name with the one from the naming function. The search is over a handful of entries, so its cost does not matter.

Using the same naming function in both directions has a further benefit, because AddName can check its own work. It writes a key only if the value is not the unspecified one, has a name, and that name leads back to the same value through ValueOf. This matters for the primaries and transfer characteristics, where libavutil calls both 0 and 3 "reserved". The value 3 would come back as 0, so it is left out; the value 0 is written as "reserved" and returns unchanged.

The same check covers a value beyond the count. The naming function normally returns null for it, and if a newer library does name such an extension, ValueOf does not find it and the key stays out. The map then says less than the parameters do, but it never says something that reads back differently. The null check has to come before ValueOf, since that function takes a std::string.

On reading I have to decide between refusing and ignoring a name that is not known. The comment above ReadFormat already settles this for pixel and sample formats: a name that this version of the library does not have is not known. The new properties follow that rule, so ColorPrimaries "nonsense" gives AVCOL_PRI_UNSPECIFIED and throws nothing. A recording made with a newer library can then still be opened by an older one, and a wrong colour hint is no reason to refuse a whole track.

A missing key leaves the member as it was allocated, which is the unspecified value as well. Maps recorded before this change therefore give the same parameters as they do now. In the other direction, a reader that predates the keys should skip them, because the contract of CodecFromInfo is that keys it does not know are ignored. PixelFormat, SampleAspectRatio and the other existing keys keep their names and their text.

Callers do notice a difference for streams that carry these properties: the map has up to six more entries, and the parameters read back have the fields filled in. TrackCursor compares the parameters of successive infos. If its comparison includes colour fields, it would now see a change of range in the middle of a track that it could not see before. That seems right to me, but it should be checked. The description of the record format in docs/reference/record-format.md also needs the new keys, as a separate step.

The calls sit where only video reaches them. AddVideo writes the names directly after PixelFormat, and CodecFromInfo calls ReadNames as the first step of its AVMEDIA_TYPE_VIDEO branch, after codec_id and codec_type are set. A stray ColorRange in the map of an audio track is therefore ignored, not applied.

A test should set all six members on a video stream, check the exact texts, for example "pc", "bt709" and "tb", and then compare the members after a round trip. A second case should use freshly allocated video parameters and expect none of the six keys. A third should put "bt709x" under ColorSpace and expect AVCOL_SPC_UNSPECIFIED without an exception, which pins down the comparison of whole names. The last should give color_primaries the value 3 and expect no ColorPrimaries key, because that is the case the check in AddName exists for.

@@ -4,7 +4,8 @@
  * data as base64, and keys of video or audio. CodecFromInfo reads the same keys through
  * InfoReader, which refuses a value out of range or badly formed with a runtime_error naming the
  * key. A missing key leaves a field as avcodec_parameters_alloc made it, or gives a default named
- * here. Both directions walk kNumbers, so one entry there adds a key to both.
+ * here; a name under a key of kNames that the library does not know counts as a missing key. Both
+ * directions walk kNumbers and, for video, kNames, so one entry there adds a key to both.
  */
 #include "CodecInfo.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "H264ParameterSets.h"
@@ -73,6 +75,64 @@
     {"SeekPreroll", &AVCodecParameters::seek_preroll, 1, kMaxSamples, kAudio},
 }};
 
+/// The first letter is the field that is coded first, the second the one that is shown first: top or bottom. Null for
+/// what is not known.
+const char* FieldOrderName(AVFieldOrder order) {
+    switch (order) {
+    case AV_FIELD_PROGRESSIVE:
+        return "progressive";
+    case AV_FIELD_TT:
+        return "tt";
+    case AV_FIELD_BB:
+        return "bb";
+    case AV_FIELD_TB:
+        return "tb";
+    case AV_FIELD_BT:
+        return "bt";
+    default:
+        return nullptr;
+    }
+}
+
+/// A property of the picture that is written by its name. The values searched for a name are 0 to count - 1.
+template <typename Value>
+struct Named {
+    const char* key;
+    Value AVCodecParameters::*member;
+    const char* (*nameOf)(Value);
+    Value unknown;
+    int count;
+};
+
+// A tuple, as each member has an enum type of its own.
+constexpr std::tuple kNames{
+    Named<AVColorRange>{"ColorRange", &AVCodecParameters::color_range, av_color_range_name,
+                        AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB},
+    Named<AVColorPrimaries>{"ColorPrimaries", &AVCodecParameters::color_primaries, av_color_primaries_name,
+                            AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB},
+    Named<AVColorTransferCharacteristic>{"ColorTransfer", &AVCodecParameters::color_trc,
+                                         av_color_transfer_name, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB},
+    Named<AVColorSpace>{"ColorSpace", &AVCodecParameters::color_space, av_color_space_name,
+                        AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB},
+    Named<AVChromaLocation>{"ChromaLocation", &AVCodecParameters::chroma_location, av_chroma_location_name,
+                            AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_NB},
+    Named<AVFieldOrder>{"FieldOrder", &AVCodecParameters::field_order, FieldOrderName, AV_FIELD_UNKNOWN,
+                        AV_FIELD_BT + 1},
+};
+
+/// The first value with exactly this name, else the unknown one.
+template <typename Value>
+Value ValueOf(const Named<Value>& named, const std::string& name) {
+    for (int number = 0; number < named.count; ++number) {
+        const auto value = static_cast<Value>(number);
+        const char* const known = named.nameOf(value);
+        if (known != nullptr && name == known) {
+            return value;
+        }
+    }
+    return named.unknown;
+}
+
 int KindOf(AVMediaType type) {
     return type == AVMEDIA_TYPE_VIDEO ? kVideo : type == AVMEDIA_TYPE_AUDIO ? kAudio : 4;
 }
@@ -108,8 +168,19 @@
     }
 }
 
+template <typename Value>
+void AddName(Info& info, const Named<Value>& named, const AVCodecParameters& parameters) {
+    const Value value = parameters.*named.member;
+    const char* const name = named.nameOf(value);
+    // Several values may share a name, e.g. "reserved"; only the one that is read back is written.
+    if (value != named.unknown && name != nullptr && ValueOf(named, name) == value) {
+        info[named.key] = name;
+    }
+}
+
 void AddVideo(Info& info, const AVCodecParameters& parameters, AVRational frameRate) {
     AddIfKnown(info, "PixelFormat", av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format)));
+    std::apply([&](const auto&... named) { (AddName(info, named, parameters), ...); }, kNames);
     if (IsPositive(parameters.sample_aspect_ratio)) {
         info["SampleAspectRatio"] = ToText(parameters.sample_aspect_ratio);
     }
@@ -331,6 +402,19 @@
         info.GetNumber("CodecTag", 0, std::numeric_limits<std::uint32_t>::max(), 0));
 }
 
+template <typename Value>
+void ReadName(const InfoReader& info, const Named<Value>& named, AVCodecParameters& parameters) {
+    const std::string* const name = info.Find(named.key);
+    if (name != nullptr) {
+        parameters.*named.member = ValueOf(named, *name);
+    }
+}
+
+/// The properties of a picture. As with the formats below, a name that the library does not have is not refused.
+void ReadNames(const InfoReader& info, AVCodecParameters& parameters) {
+    std::apply([&](const auto&... named) { (ReadName(info, named, parameters), ...); }, kNames);
+}
+
 /// The formats of pixels and samples by their names; one that this version of the library does not have is not known.
 void ReadFormat(const InfoReader& info, AVCodecParameters& parameters) {
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -424,6 +508,7 @@
     ReadNumbers(reader, parameters);
     ReadFormat(reader, parameters);
     if (codec->type == AVMEDIA_TYPE_VIDEO) {
+        ReadNames(reader, parameters);
         if (reader.Find("SampleAspectRatio") != nullptr) {
             parameters.sample_aspect_ratio = reader.GetFraction("SampleAspectRatio");
         }
